A shortcut on Escape, Delete, Insert, Page Up, Page Down or a lock key counts as moved to another key when the desktop describes that same key by another common name, such as "Esc" or "PgUp". The user is then probably told that a working shortcut is not on its key. Accept these common spellings as the key asked for, and still tell different keys apart.

same_portal_trigger answers whether the trigger a desktop describes is the one that was asked for. Once the modifiers match, it compares the two key strings directly. If they differ and neither is a lone sign, it falls through to return false, which means "this is another key". That is right for h against j, but wrong for two names of one key. The trigger asked for uses X keysym names where they are known, while desktops often show the short names printed on a keyboard. The false answer matters because ShortcutPlugin promises to hand back a shortcut held on another key with held_on filled in, so a correct binding probably reaches the user as a displaced one.

Take "CTRL+Escape" as asked and "Ctrl+Esc" as described. The modifiers agree, the keys are "escape" and "esc", and today the result is false. With both keys brought to one name first, both become "escape" and the result is true. For "CTRL+Page_Up" against "Ctrl+PgDown", the present result is false and it stays false, because the names resolve to "page_up" and "page_down".

I want a small table of alternative names, applied to both sides of the comparison. Applying it to both sides matters because X itself has two names for the paging keys, Prior and Page_Up, and I do not want to depend on which one portal_trigger produces. Stripping spaces and underscores would be shorter, but it would not join "esc" to "escape" or "pgup" to "page_up", and it would turn the key "_" into an empty string. Returning std::nullopt for unequal long names would silence the false report, but it would also hide a real move from Escape to Delete. Any key outside the table keeps its own name, so strings that are equal today remain equal.

Enter is deliberately absent. Some desktops write it for Return and others for the keypad key, so treating it as Return could hide a real change. Signs are absent too: "." against "period" still reaches the sign check and gives std::nullopt. No name in the table is a single character, so that check can keep reading the original keys. The modifier comparison comes first and is unaffected, so "Ctrl+Alt+Esc" is still not "CTRL+Escape". The table is written in lower case, which relies on read_trigger lower-casing its parts; the header's promise of case-blind reading suggests that it does.

The signature and the three possible answers of same_portal_trigger stay as they are, so neither the header nor a caller has to change. A test should pin Escape against "Esc", Page_Up and Prior against both "PgUp" and "Page Up", and a lock key written without its underscore, all as true. It should also pin Page_Up against "PgDown" and Escape against "Del" as false, and period against "." as std::nullopt, so that the table cannot grow into accepting keys that differ.

@@ -554,6 +554,33 @@
 
 namespace {
 
+// One name for a key that goes by several, given in lower case: X calls a key "Page_Up" or
+// "Prior", and a desktop may show it as "PgUp" or "Page Up". Any other key keeps its name. "Enter"
+// is left out: it is Return on one desktop and the keypad's key on another.
+std::string_view usual_key_name(std::string_view key) {
+  static const std::map<std::string_view, std::string_view> names = {
+      {"esc", "escape"},
+      {"del", "delete"},
+      {"ins", "insert"},
+      {"prior", "page_up"},
+      {"pgup", "page_up"},
+      {"pageup", "page_up"},
+      {"page up", "page_up"},
+      {"next", "page_down"},
+      {"pgdn", "page_down"},
+      {"pgdown", "page_down"},
+      {"pagedown", "page_down"},
+      {"page down", "page_down"},
+      {"capslock", "caps_lock"},
+      {"caps lock", "caps_lock"},
+      {"numlock", "num_lock"},
+      {"num lock", "num_lock"},
+      {"scrolllock", "scroll_lock"},
+      {"scroll lock", "scroll_lock"}};
+  auto it = names.find(key);
+  return it == names.end() ? key : it->second;
+}
+
 // The modifiers and the key of a trigger as desktops write them, or none for another notation.
 struct ReadTrigger {
   std::uint8_t modifiers = 0;
@@ -589,8 +616,9 @@
   auto a = read_trigger(asked), d = read_trigger(described);
   if (!a || !d) return std::nullopt;
   if (a->modifiers != d->modifiers) return false;
-  if (a->key == d->key) return true;
-  // A sign may be written as itself ("." for "period"): those are not told apart here.
+  if (usual_key_name(a->key) == usual_key_name(d->key)) return true;
+  // A sign may be written as itself ("." for "period"), which usual_key_name does not know: those
+  // are not told apart here.
   auto sign = [](const std::string& k) { return k.size() == 1 && !std::isalnum(static_cast<unsigned char>(k[0])); };
   if (sign(a->key) || sign(d->key)) return std::nullopt;
   return false;
